The character tests only ever build one character, and it keeps the default slope limit and collision mask. A ramp is therefore judged against a single limit, and an implementation that ignored either setting would still pass. Please cover a character whose slope limit is set below the default, so that it refuses a ramp it normally climbs, and one whose limit is set above it, so that it climbs a steeper ramp. Please also cover a wall whose layer is left out of the character's collision mask. Existing ramp cases must keep their names and expectations.

The fixture constructor fills a local CharacterDef with position, radius, height and skin, and passes it straight to create_character. It never touches slope_limit_deg or collision_mask, so both keep the defaults from CharacterDef, which are 45 degrees and kAllLayers. Because the definition is local to the constructor, a test has no convenient way to ask for the same character with one setting changed.

That matters most for the ramp cases. RampCase holds only an angle and an expected outcome, and the two values are 30 degrees climbed and 60 degrees not climbed. Any threshold between those angles satisfies both, including a constant hard-coded in the mover. The cases show that some limit exists, but they do not show that the limit comes from the definition.

I want the definition to be reusable, so I move it into a static function on the fixture that returns it by value, and I add a small function that destroys the current character and creates another from a given definition. The constructor uses the same definition, so the character that other tests receive is built from the same four values. The alternative is to write out a full CharacterDef in each test that needs a different limit, but that repeats the radius, height and skin, which must agree with the constants the expectations use. Replacing the character also avoids having a second capsule at the start position, where the two could block each other.

For the ramps I give RampCase a third member for the limit, whose initializer reads slope_limit_deg from a default CharacterDef. RampCase{30.0f, true} and RampCase{60.0f, false} then compile as they stand and still mean the default limit. The test body sets the limit on its copy of the definition and respawns before it builds the ramp. The default cases also go through the respawn, but the definition they pass is equal to the one the constructor used.

The two new inputs lie on either side of the default. At 30 degrees the present case expects a climb, and with a limit of 20 degrees the same ramp must act as a wall, so the height has to stay below kStandY + 0.1f. At 50 degrees the default limit of 45 would refuse the ramp, while a limit of 60 must let the character gain more than 1.5 units. Sliding 3 units a second of horizontal motion along a 50 degree plane gives roughly 3 * cos(50°) * sin(50°), about 1.5 units of height a second. The foot is at x = 1, so well over two of the three seconds remain for the climb, and the margin is comfortable.

Case names need some care. The name generator uses only the angle, so a second 30 degree case in the same instantiation would produce 30deg twice, and GoogleTest rejects duplicate names. Adding the limit to every name would rename the existing cases and break any filter that refers to them. I use a separate instantiation whose names contain both numbers, such as 30deg_limit_20, and leave the Angles one alone.

The mask gets its own test, because its outcome is a position along x and not a height. A wall on layer 5 has its near face at x = 2 and its far face at x = 3. The default character must stop at no more than 2 less the radius, which is 1.6 with a tolerance of 1e-3. After a respawn with layer 5 cleared from the mask, two seconds at 3 units a second should take it to about x = 6, so I require more than 4. Checking the default character first proves that the wall really blocks, so that walking through it later means something.

The masked character must also stay at kStandY, because add_floor puts the floor on layer 0, which remains in the mask. Without that check, a mask that was applied too broadly could drop the character through the floor while x still looked right. These expectations follow from the documented contract of move_character, which stops at colliders in the mask and treats slopes steeper than the limit as walls, so only the tests have to change.

@@ -60,11 +60,24 @@
     CharacterTest()
     {
         floor_ = add_floor(w_);
+        id_ = w_.create_character(standing_def());
+    }
+
+    // The fixture's own character. A test that needs other settings changes its copy and respawns.
+    static CharacterDef standing_def()
+    {
         CharacterDef def;
         def.position = {0.0f, kStandY, 0.0f};
         def.radius = kRadius;
         def.height = kHeight;
         def.skin = kSkin;
+        return def;
+    }
+
+    // Replaces the character, so walkers made before this call hold a dead id.
+    void respawn(const CharacterDef& def)
+    {
+        w_.destroy_character(id_);
         id_ = w_.create_character(def);
     }
 
@@ -164,12 +177,16 @@
 struct RampCase {
     float degrees;
     bool climbed;
+    float limit = CharacterDef{}.slope_limit_deg;
 };
 
 class CharacterRamps : public CharacterTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(CharacterRamps, SteeperThanSlopeLimitIsAWall)
 {
+    CharacterDef def = standing_def();
+    def.slope_limit_deg = GetParam().limit;
+    respawn(def);
     const float a = glm::radians(GetParam().degrees);
     const float length = 10.0f, thickness = 0.2f;
     const glm::vec3 along(std::cos(a), std::sin(a), 0.0f);
@@ -190,6 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterRamps, ::testing::Values(RampCase{30.0f, true}, RampCase{60.0f, false}),
                          [](const auto& info) { return ef::test::param_name(info.param.degrees) + "deg"; });
 
+// One limit on each side of the default, each with a ramp that the default would judge the other way.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, CharacterRamps,
+                         ::testing::Values(RampCase{30.0f, false, 20.0f}, RampCase{50.0f, true, 60.0f}),
+                         [](const auto& info) {
+                             return ef::test::param_name(info.param.degrees) + "deg_limit_" +
+                                    ef::test::param_name(info.param.limit);
+                         });
+
+TEST_F(CharacterTest, WalksThroughLayersOutsideItsCollisionMask)
+{
+    constexpr std::uint32_t kWallLayer = 5;
+    w_.add_collider({}, box({1.0f, 3.0f, 10.0f}, kWallLayer), {2.5f, 1.5f, 0.0f});  // faces at x = 2 and 3
+    // The default mask holds every layer, so the wall must stop this one first.
+    Walker blocked = walker();
+    blocked.walk({3.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_LE(blocked.pos().x, 2.0f - kRadius + 1e-3f);
+
+    CharacterDef def = standing_def();
+    def.collision_mask = kAllLayers & ~(1u << kWallLayer);
+    respawn(def);
+    Walker p = walker();
+    p.walk({3.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_GT(p.pos().x, 4.0f);
+    EXPECT_NEAR(p.pos().y, kStandY, 0.01f);  // the floor is on layer 0, still in the mask
+}
+
 TEST_F(CharacterTest, NeverTunnelsThroughThinWallAtSprintSpeed)
 {
     add_static_box(w_, {3.0f, 1.5f, 0.0f}, {0.05f, 3.0f, 10.0f});
